The titled pages drawn by pdfxml print the title and the footer text as one line each, however wide the text is. A title wider than the paper runs off both sides, and a long footer line runs into the page number or past the right edge, so part of a receipt's wording is lost. Titles and footer texts too wide for their line should continue on further lines inside the margins. They must stay clear of the page number and the body of the page. Texts that fit on their line must print exactly as today.

The title and the footer text of a pdfxml page come from the database, so their length is not under the control of this code. Header() puts Titulo into a single centred Cell 30 mm wide, and Footer() puts PieDePagina into a single left-aligned Cell that reaches the right margin. PdfDocument states that a text wider than its cell overflows it, and neither function measures the text first. Nothing stops a long text from leaving the margins.

The footer has a second problem. When NumeraPaginas is set, the page number goes on the same line, right-aligned in another cell that starts at the left margin. The two cells cover the same strip of the page, so a footer text that still fits on the paper can already be printed over the number.

Some values for the title: the page is 210 mm wide and the default margins are 10 mm. The title cell starts 80 mm after the left margin and is 30 mm wide, so its middle is at 105 mm, the middle of the page. A title 250 mm wide at Arial 8 is centred there and spans from about -20 mm to 230 mm, so roughly 20 mm of wording is lost on each side. With wrapping, the lines are at most about 188 mm wide, which is the 190 mm between the margins less the cell margin on each side. The same title then takes two lines.

For the footer, take a text 180 mm wide. It starts at about 11 mm and ends at about 191 mm. The label for page 1 is about 17 mm wide at this font, so it starts at about 182 mm, and the last 9 mm of the text lie under it. If I subtract the label's width plus a small gap from the room given to the text, the text breaks into two lines and the number stays readable.

PdfDocument already has the wrapping I need: WrapLines returns the lines that MultiCell would draw at the current font, and it also cuts inside a word that has no blank. I prefer it to calling MultiCell directly for two reasons. I need the number of lines before anything is drawn, because the footer has to start higher when it has more of them. I also want a text that fits to go through the very same Cell call as now, with the same box and alignment, because tests can read back the recorded cells.

For that reason a small helper measures the text first and returns it untouched when it fits; only a wider text goes through WrapLines. An empty title or footer has no width, so it still yields one empty cell, as today. The limit is the cell width less two cell margins, so a title between about 188 mm and 210 mm wide, which today crosses the margins but stays on the paper, wraps as well. That follows from keeping the text inside the margins.

I considered shrinking the font until the text fits, and cutting the text with an ellipsis. A 400 mm footer would need less than half of the 8 points to fit on one line, which is hard to read on paper, and cutting drops wording that the database meant to print. Further lines keep all of the text at its normal size.

The title's further lines go downwards. Each line gets the same 10 mm cell as now and starts 3 mm below the previous one, which is the line height the page already sets for its body. The cells have neither border nor fill, so their overlap is invisible. The closing Ln(11) stays, so with a one-line title the body still starts at 21 mm. With the two-line title above it starts at 24 mm, which leaves the same gap under the last line.

The footer's further lines go upwards, because there is little paper below the present line. The last line always starts 15 mm above the bottom edge, exactly where the single line starts today, and the page number shares that last line. For the 180 mm text, SetY gets -18 instead of -15, so the cells start at 279 mm and 282 mm. The loop relies on Ln returning the cursor to the left margin, which the present header probably relies on already when it hands over to the body.

A footer that grows upwards can reach the body, so the body has to stop earlier. The default bottom margin is 20 mm. One or two footer lines start 15 mm or 18 mm above the edge and fit below the body. The 400 mm footer needs three lines and starts at 21 mm, so the break margin has to become 21 mm, and the body ends at 276 mm instead of 277 mm. Header() is the right place for this, because it runs at the start of every page, before the body, with Arial 8 already set for measuring. It passes the current automatic-break setting through unchanged and only ever raises the margin, so an ordinary footer never touches it.

Setting that margin in LoadTitledMarkup would also be possible, but the font is not yet set there, and a caller may fill in the footer through SetFooterText without that function. The servicing forms load several members into one document. There a raised margin simply stays for the later pages, which costs a few millimetres at most. Footer() uses whatever text is set when a page ends, which is already true now, so the reserved room matches as long as the text does not change in the middle of a page.

Header() and Footer() have to agree on the number of lines for the same page, so both take it from one helper. That helper uses the same label text that the footer prints, including the unreplaced "{nb}". The alias is slightly wider than three digits in this font, so the measured room also suits documents of several hundred pages. The page number itself keeps its wording and its right alignment.

Tests can read PageOps after drawing a titled page. A short title and footer should give the same cells as today: the title in a 30 by 10 mm cell and the footer cell at 282 mm. A long title should give several centred cells 3 mm apart, none wider than the space between the margins, and a first body operation lower by 3 mm for each extra line. A long footer with NumeraPaginas should end on the page number's line without reaching it, and a footer of three lines or more should raise GetBreakMargin() above 20.

@@ -4,34 +4,91 @@
 #include "common/Result.h"
 #include "common/Seams.h"
 #include "common/Text.h"
+#include <vector>
 
 // Fetches markup with a database command, draws it on an A4 page, saves the file and opens it. The
 // titled route fills in the header and footer texts while loading, so loading must come before the
 // page is added. Each step hands its outcome to the next: a failed drawing stops the saving, and a
 // failed save stops the opening. The shared session result is dropped once its texts have been
 // taken.
+//
+// The titled page keeps its title and footer inside the margins: a text too wide for its line goes on
+// in further lines. Those of the title push the body down; those of the footer grow upwards, and the
+// body then ends higher.
 pdfxml::pdfxml() : PdfDocument(PdfOrientation::Portrait, PdfPaper::A4) {}
+
+namespace {
+// In millimetres: the height of the cell of a title or footer line, the step from one line to the
+// next, and how far above the bottom edge the last footer line starts.
+const double kLineCell = 10;
+const double kLineStep = 3;
+const double kLastFooterLine = 15;
+
+// The width between the margins.
+double PrintableWidth(const PdfDocument& doc)
+{
+    return doc.GetPageWidth() - doc.GetLeftMargin() - doc.GetRightMargin();
+}
+
+// The lines a text takes in cells of the given width, at the current font. A text that fits comes back
+// untouched as the only line.
+std::vector<wxString> FitLines(const PdfDocument& doc, const wxString& text, double width)
+{
+    if (doc.GetStringWidth(text) <= width - 2 * doc.GetCellMargin()) return {text};
+    std::vector<wxString> lines;
+    for (const std::string& line : doc.WrapLines(width, text)) lines.push_back(FromLatin1(line));
+    return lines;
+}
+
+wxString PageLabel(const PdfDocument& doc)
+{
+    return wxString::Format(wxString::FromUTF8("Página %d/{nb}"), doc.PageNo());
+}
+
+// The footer text in lines that leave the page number, when there is one, free at the right.
+std::vector<wxString> FooterLines(const pdfxml& doc)
+{
+    double width = PrintableWidth(doc);
+    if (doc.NumeraPaginas) width -= doc.GetStringWidth(PageLabel(doc)) + 2 * doc.GetCellMargin();
+    return FitLines(doc, doc.PieDePagina, width);
+}
+
+// How far above the bottom edge a footer of so many lines starts.
+double FooterTop(size_t lines) { return kLastFooterLine + kLineStep * (lines - 1); }
+} // namespace
 
 void pdfxml::Header()
 {
     SetFont("Arial", "", 8);
-    Cell(80, 0);
-    Cell(30, 10, Titulo, PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_CENTER);
+    const std::vector<wxString> title = FitLines(*this, Titulo, PrintableWidth(*this));
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (i > 0) Ln(kLineStep);
+        // The cell is centred on the page; a wider line overflows it evenly on both sides.
+        Cell(80, 0);
+        Cell(30, kLineCell, title[i], PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_CENTER);
+    }
     Ln(11);
     SetLineHeight(3);
+    // The body of this page must end above a footer that outgrows the bottom margin.
+    const double footerTop = FooterTop(FooterLines(*this).size());
+    if (footerTop > GetBreakMargin()) SetAutoPageBreak(GetAutoPageBreak(), footerTop);
 }
 
 void pdfxml::Footer()
 {
+    // The font first: the lines are measured with it.
+    SetFont("Arial", "", 8);
+    const std::vector<wxString> footer = FooterLines(*this);
     // Negative, so measured up from the bottom edge of the page.
-    SetY(-15);
-    SetFont("Arial", "", 8);
-    Cell(0, 10, PieDePagina, PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
+    SetY(-FooterTop(footer.size()));
+    for (size_t i = 0; i < footer.size(); ++i) {
+        if (i > 0) Ln(kLineStep);
+        Cell(0, kLineCell, footer[i], PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
+    }
     if (NumeraPaginas) {
-        // On the same line, ending at the right margin.
+        // On the last line of the footer text, ending at the right margin.
         SetX(GetLeftMargin());
-        Cell(0, 10, wxString::Format(wxString::FromUTF8("Página %d/{nb}"), PageNo()), PDF_BORDER_NONE, PDF_LN_RIGHT,
-             PDF_ALIGN_RIGHT);
+        Cell(0, kLineCell, PageLabel(*this), PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_RIGHT);
     }
     SetLineHeight(3);
 }
